The tests of the toolbar dialog and the about box try only some of the choices these windows offer. Two of the five position buttons are clicked, one of the three connection labels is copied from, and three month names are checked. A button wired to the wrong side, or a label that copies nothing, would pass. Please cover all five positions from any starting position, the three connection labels and the twelve months. Opening the dialog should be shown to change nothing, settings should survive closing it, and the case without a window should be complete. Keep the present checks.

The toolbar dialog has five radio buttons, one per alignment number, but `EachClickActsAtOnce` clicks only `rb_top` and `rb_bottom`. The state test does look at all five, yet only to see which one is checked after opening. If `rb_right` were connected to the code for the left side, the dialog would open correctly in every state and nothing would fail. That is the most likely mistake in a window of near-identical buttons, so it is the first gap I want to close.

That test is also one long sequence: two positions, then the visibility button, then the two options, then the button that closes the dialog. Each part starts from whatever the part before left behind, so a wrong alignment early on muddies what follows. I prefer to divide it by control and to keep every expectation it makes today.

For the positions I use a parameterised test over pairs: the alignment the bar starts from and the alignment whose button is clicked. `Combine` of two ranges from 0 to 4 gives twenty-five cases, which include the five where the clicked button is already checked. A table of five targets with a fixed start would be shorter, but it would miss a button that works only from some positions. Leaving or entering the floating state is probably a different path from moving between two docked sides, so the start matters.

Take a start of 0 and a click on the right-hand button. Under the present lines no test performs that move, so a result of 0 or 3 would go unnoticed. Under the new lines the case `IzquierdaADerecha` expects `toolbarAlignment()` to be 2 and only `rb_right` to be checked. Today's sequence of 4 to 1, a second click at 1, and then 1 to 3 is still covered, by the cases `FlotanteAArriba` and `ArribaAAbajo`, since each case clicks its target twice.

I keep the bar hidden during these moves because that is how the present sequence runs. It also allows one more expectation: a position button must not show a hidden bar. The present test implies this, because its first click on `cb_visible` after the moves has to make the bar visible.

Both the opening test and the new move test need the radio buttons in alignment order. Today that order is written as a local array inside the opening test. I move it into the fixture as `botones`, next to a small check that exactly one button is checked. The comment on `Estado` refers to the test's array, so it has to name the fixture's list instead. The limit of 0 to 4 it mentions stays true.

The opening test has a gap of its own. It compares the controls with the state that was set, but never looks at the frame again. A dialog that fills its check boxes and thereby fires its own handlers could flip an option while it opens and still look consistent. Reading the alignment, the visibility and both options back after opening settles that, and it costs four lines in a test that already has the values at hand.

The visibility part keeps its two clicks and its captions, `&Esconder` and `&Mostrar`. It now starts from alignment 3 set directly on the frame and ends by expecting 3 again. The old sequence already expects 3 after the same two clicks, so this asks for nothing new from the program.

The last part of the old sequence becomes a test of what remains after closing. It clicks the bottom position and both options, presses `cb_done`, and then opens the dialog a second time. The second window must show the bottom button checked, the caption `&Mostrar`, the text option off and the tips on. Right after the click on the text option it also expects the tips to be still off, which catches two check boxes connected to the same setting. The pointer to the first window is used after closing only for the comparison with `openWindows()`, so the second window gets its own variable.

Without a window, the present test checks `rb_left` and `cb_visible` as disabled and turns on only the text option. The other four radio buttons need a frame just as much, so I loop over all five. The tips are static like the text, so they have to respond to a click too. I also give the open frame a known state, alignment 2 and visible, and expect it untouched at the end, since a dialog that fell back to that frame would be wrong. Finally the dialog must still close, because its closing button needs no frame.

In the about box, the class comment says that a click on any of the three connection labels copies its text, but the present test clicks only `st_protocol`. I make the label a parameter through a pointer to member, so the three cases share one body. Each case copies twice: first the text the label has from opening, then a replacement text. The second copy keeps today's proof that the current text is taken rather than a stored value. The clipboard is set to `otro` before each click, so a click that does nothing cannot pass on a leftover.

The message box can be pinned down a little further. The queued answer matches a box by its exact title or by part of its text, and the text is the label's own. The phrase about the clipboard therefore has to be the title, and I compare it directly. On the other side, `st_version` is the only label shown not to copy. I add `st_compilado` and `st_runtimes` next to it. No answer is queued there, and the scripted dialog service fails a test on an unexpected box, so a stray message is caught as well.

The build date table covers December, January and September, plus one text in another form. A month table with a wrong entry elsewhere would go unseen: `Aug 31 2025` has no case today, while the new lines expect `31 de agosto de 2025`. I add the nine missing months, with a few one-digit days so that the padded blank is met in more than one month. I do not add invented month abbreviations, because what the function does with those would be a guess.

For the protocol text I add two cases around the word `local`. `Local` in mixed case must give `Protocolo [Local]` without an address, and `localhost` must give the address, since the rule concerns the protocol being that word and not merely starting with it. What a test run still has to confirm is that a hidden bar reports 4 after a click on the floating button. The frame's interface promises the current position, so I expect it to hold, but no present case reads that combination.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,13 +72,23 @@
         rt::test::processPosted();
         return dynamic_cast<w_a_torvenalpc_toolbars*>(var.data());
     }
+    // The radio buttons in the order of the alignment numbers.
+    static QList<QRadioButton*> botones(const w_a_torvenalpc_toolbars* d) {
+        return {d->rb_left, d->rb_top, d->rb_right, d->rb_bottom, d->rb_floating};
+    }
+    // Expects the button of that alignment to be checked and the other four not.
+    static void esperaMarcado(const w_a_torvenalpc_toolbars* d, int posicion) {
+        const QList<QRadioButton*> rbs = botones(d);
+        for (int i = 0; i < rbs.size(); ++i)
+            EXPECT_EQ(rbs.at(i)->isChecked(), i == posicion) << qPrintable(rbs.at(i)->objectName());
+    }
     rt::MdiFrame* marco = nullptr;
     bool texto = true;
     bool ayudas = true;
 };
 
-// One starting state of the toolbar. posicion is also the index into the test's array of radio
-// buttons, so it has to stay between 0 and 4.
+// One starting state of the toolbar. posicion is also the index into the fixture's botones(), so
+// it has to stay between 0 and 4.
 struct Estado {
     const char* name;
     int posicion; // 0 left, 1 top, 2 right, 3 bottom, 4 floating
@@ -94,14 +107,17 @@
     rt::MdiFrame::setToolbarTips(e.ayudas);
     w_a_torvenalpc_toolbars* d = abrir(marco);
     ASSERT_NE(d, nullptr);
-    QRadioButton* esperado[] = {d->rb_left, d->rb_top, d->rb_right, d->rb_bottom, d->rb_floating};
-    for (QRadioButton* rb : esperado)
-        EXPECT_EQ(rb->isChecked(), rb == esperado[e.posicion]) << qPrintable(rb->objectName());
+    esperaMarcado(d, e.posicion);
     // The caption names what a click will do, not the present state: a visible bar is offered
     // "&Esconder", a hidden one "&Mostrar".
     EXPECT_EQ(d->cb_visible->text(), e.visible ? "&Esconder" : "&Mostrar");
     EXPECT_EQ(d->cbx_showtext->isChecked(), e.texto);
     EXPECT_EQ(d->cbx_showtips->isChecked(), e.ayudas);
+    // Filling the controls must not act on the frame: opening only reads.
+    EXPECT_EQ(marco->toolbarAlignment(), e.posicion);
+    EXPECT_EQ(marco->toolbarVisible(), e.visible);
+    EXPECT_EQ(rt::MdiFrame::toolbarText(), e.texto);
+    EXPECT_EQ(rt::MdiFrame::toolbarTips(), e.ayudas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, EstadoAlAbrir,
@@ -112,30 +128,64 @@
                                            Estado{"Flotante", 4, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Barras, EachClickActsAtOnce) {
+const char* const nombresDePosicion[] = {"Izquierda", "Arriba", "Derecha", "Abajo", "Flotante"};
+
+// The alignment the bar starts from and the one whose button is clicked.
+class CambioDePosicion : public Barras,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CambioDePosicion, AClickMovesTheBarAtOnce) {
+    const int desde = std::get<0>(GetParam());
+    const int hasta = std::get<1>(GetParam());
+    marco->setToolbarAlignment(desde);
+    marco->setToolbarVisible(false);
+    w_a_torvenalpc_toolbars* d = abrir(marco);
+    ASSERT_NE(d, nullptr);
+    // The second click falls on the button that is already checked and must change nothing.
+    for (int vez = 0; vez < 2; ++vez) {
+        botones(d).at(hasta)->click();
+        EXPECT_EQ(marco->toolbarAlignment(), hasta);
+        esperaMarcado(d, hasta);
+    }
+    EXPECT_FALSE(marco->toolbarVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CambioDePosicion,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 5)),
+                         [](const auto& info) {
+                             return std::string(nombresDePosicion[std::get<0>(info.param)]) + "A" +
+                                    nombresDePosicion[std::get<1>(info.param)];
+                         });
+
+TEST_F(Barras, TheVisibleButtonShowsAndHidesTheBar) {
+    marco->setToolbarAlignment(3);
+    marco->setToolbarVisible(false);
+    w_a_torvenalpc_toolbars* d = abrir(marco);
+    ASSERT_NE(d, nullptr);
+
+    d->cb_visible->click();
+    EXPECT_TRUE(marco->toolbarVisible());
+    EXPECT_EQ(d->cb_visible->text(), "&Esconder");
+    d->cb_visible->click();
+    EXPECT_FALSE(marco->toolbarVisible());
+    EXPECT_EQ(d->cb_visible->text(), "&Mostrar");
+
+    // Showing and hiding the bar leaves it where it stood.
+    EXPECT_EQ(marco->toolbarAlignment(), 3);
+}
+
+TEST_F(Barras, WhatWasSetOutlastsTheDialog) {
     marco->setToolbarAlignment(4);
     marco->setToolbarVisible(false);
     rt::MdiFrame::setToolbarText(true);
     rt::MdiFrame::setToolbarTips(false);
     w_a_torvenalpc_toolbars* d = abrir(marco);
     ASSERT_NE(d, nullptr);
-    d->rb_top->click();
-    EXPECT_EQ(marco->toolbarAlignment(), 1);
-    // A second click on the button that is already checked must leave the alignment at 1.
-    d->rb_top->click();
-    EXPECT_EQ(marco->toolbarAlignment(), 1);
     d->rb_bottom->click();
-    EXPECT_EQ(marco->toolbarAlignment(), 3);
-
-    d->cb_visible->click();
-    EXPECT_TRUE(marco->toolbarVisible());
-    EXPECT_EQ(d->cb_visible->text(), "&Esconder");
-    d->cb_visible->click();
-    EXPECT_FALSE(marco->toolbarVisible());
-    EXPECT_EQ(d->cb_visible->text(), "&Mostrar");
-
     d->cbx_showtext->click();
     EXPECT_FALSE(rt::MdiFrame::toolbarText());
+    // One option does not carry the other along.
+    EXPECT_FALSE(rt::MdiFrame::toolbarTips());
     d->cbx_showtips->click();
     EXPECT_TRUE(rt::MdiFrame::toolbarTips());
     EXPECT_TRUE(d->isOpen());
@@ -145,18 +195,38 @@
     rt::test::processPosted();
     EXPECT_EQ(marco->toolbarAlignment(), 3);
     EXPECT_FALSE(rt::openWindows().contains(d));
-}
-
-// The controls that need a frame are disabled, but the text option is static, so a click still
-// turns it from false to true. The fixture's marco is open yet never passed.
+
+    w_a_torvenalpc_toolbars* otra = abrir(marco);
+    ASSERT_NE(otra, nullptr);
+    esperaMarcado(otra, 3);
+    EXPECT_EQ(otra->cb_visible->text(), "&Mostrar");
+    EXPECT_FALSE(otra->cbx_showtext->isChecked());
+    EXPECT_TRUE(otra->cbx_showtips->isChecked());
+}
+
+// The controls that need a frame are disabled, but the two options are static, so a click still
+// turns each from false to true. The fixture's marco is open yet never passed, so it must stay
+// as it was.
 TEST_F(Barras, WithoutAWindowOnlyTheOptionsAct) {
+    marco->setToolbarAlignment(2);
+    marco->setToolbarVisible(true);
     rt::MdiFrame::setToolbarText(false);
+    rt::MdiFrame::setToolbarTips(false);
     w_a_torvenalpc_toolbars* d = abrir(nullptr);
     ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(d->rb_left->isEnabled());
+    EXPECT_TRUE(d->iw_ventana.isNull());
+    for (QRadioButton* rb : botones(d))
+        EXPECT_FALSE(rb->isEnabled()) << qPrintable(rb->objectName());
     EXPECT_FALSE(d->cb_visible->isEnabled());
     d->cbx_showtext->click();
     EXPECT_TRUE(rt::MdiFrame::toolbarText());
+    d->cbx_showtips->click();
+    EXPECT_TRUE(rt::MdiFrame::toolbarTips());
+    d->cb_done->click();
+    rt::test::processPosted();
+    EXPECT_FALSE(rt::openWindows().contains(d));
+    EXPECT_EQ(marco->toolbarAlignment(), 2);
+    EXPECT_TRUE(marco->toolbarVisible());
 }
 
 // --- function-key reference ---------------------------------------------------------------
@@ -233,7 +303,16 @@
     Fechas, FechaDeCompilacion,
     ::testing::Values(Compilacion{"DiaConBlanco", "Dec  7 2026", "7 de diciembre de 2026"},
                       Compilacion{"DosCifras", "Jan 31 2025", "31 de enero de 2025"},
+                      Compilacion{"Febrero", "Feb 29 2024", "29 de febrero de 2024"},
+                      Compilacion{"Marzo", "Mar  1 2025", "1 de marzo de 2025"},
+                      Compilacion{"Abril", "Apr 10 2025", "10 de abril de 2025"},
+                      Compilacion{"Mayo", "May  5 2025", "5 de mayo de 2025"},
+                      Compilacion{"Junio", "Jun 20 2025", "20 de junio de 2025"},
+                      Compilacion{"Julio", "Jul  4 2025", "4 de julio de 2025"},
+                      Compilacion{"Agosto", "Aug 31 2025", "31 de agosto de 2025"},
                       Compilacion{"Septiembre", "Sep 15 2024", "15 de septiembre de 2024"},
+                      Compilacion{"Octubre", "Oct 12 2025", "12 de octubre de 2025"},
+                      Compilacion{"Noviembre", "Nov 30 2025", "30 de noviembre de 2025"},
                       Compilacion{"OtraForma", "2026-12-07", "2026-12-07"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -252,22 +331,56 @@
     EXPECT_TRUE(w->st_runtimes->text().contains(" Runtimes 1."));
 }
 
-TEST_F(Acerca, AClickOnAConnectionLabelCopiesItsWholeText) {
+// A connection label and a text to give it once the box is open.
+struct Etiqueta {
+    const char* name;
+    QLabel* w_a_torvenalpc_about::*etiqueta;
+    const char* nuevo;
+};
+
+class EtiquetaDeConexion : public Acerca, public ::testing::WithParamInterface<Etiqueta> {};
+
+TEST_P(EtiquetaDeConexion, AClickCopiesItsWholeText) {
     w_a_torvenalpc_about* w = abrir();
     ASSERT_NE(w, nullptr);
-    // A new text with an address shows that the label's current text is copied whole, not a value
-    // kept from opening. The answer is queued before the click because the message comes up in
-    // response to it.
-    w->st_protocol->setText("Protocolo [TCPv4] Dirección[10.0.0.7]");
-    dialogs.answer("Se ha puesto en el portapapeles/clipboard");
-    clic(w->st_protocol);
-    rt::test::processPosted();
-    EXPECT_EQ(rt::clipboardText(), "Protocolo [TCPv4] Dirección[10.0.0.7]");
-    EXPECT_EQ(dialogs.last()->text, "Protocolo [TCPv4] Dirección[10.0.0.7]");
+    QLabel* l = w->*GetParam().etiqueta;
+    // The new text shows that the label's current text is copied whole, not a value kept from
+    // opening. The answer is queued before the click because the message comes up in response
+    // to it.
+    const QString textos[] = {l->text(), GetParam().nuevo};
+    for (const QString& t : textos) {
+        l->setText(t);
+        rt::setClipboardText("otro");
+        dialogs.answer("Se ha puesto en el portapapeles/clipboard");
+        clic(l);
+        rt::test::processPosted();
+        EXPECT_EQ(rt::clipboardText(), t);
+        ASSERT_NE(dialogs.last(), nullptr);
+        EXPECT_EQ(dialogs.last()->title, "Se ha puesto en el portapapeles/clipboard");
+        EXPECT_EQ(dialogs.last()->text, t);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EtiquetaDeConexion,
+    ::testing::Values(Etiqueta{"Base", &w_a_torvenalpc_about::st_database,
+                               "Database [/datos/otra.fdb]"},
+                      Etiqueta{"Protocolo", &w_a_torvenalpc_about::st_protocol,
+                               "Protocolo [TCPv4] Dirección[10.0.0.7]"},
+                      Etiqueta{"Servidor", &w_a_torvenalpc_about::st_db_version,
+                               "Versión de Firebird [3.0.9]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No answer is queued, so a message box would fail the test by itself.
+TEST_F(Acerca, AClickOnAnotherLabelCopiesNothing) {
+    w_a_torvenalpc_about* w = abrir();
+    ASSERT_NE(w, nullptr);
     rt::setClipboardText("otro");
-    clic(w->st_version);
-    rt::test::processPosted();
-    EXPECT_EQ(rt::clipboardText(), "otro");
+    for (QLabel* l : {w->st_version, w->st_compilado, w->st_runtimes}) {
+        clic(l);
+        rt::test::processPosted();
+        EXPECT_EQ(rt::clipboardText(), "otro") << qPrintable(l->text());
+    }
 }
 
 struct Protocolo {
@@ -289,6 +402,9 @@
     Casos, TextoDelProtocolo,
     ::testing::Values(Protocolo{"Local", "local", "Protocolo [local]"},
                       Protocolo{"LocalMayusculas", "LOCAL", "Protocolo [LOCAL]"},
+                      Protocolo{"LocalMezclado", "Local", "Protocolo [Local]"},
+                      Protocolo{"SoloEmpiezaPorLocal", "localhost",
+                                "Protocolo [localhost] Dirección[10.0.0.7]"},
                       Protocolo{"Nulo", QString(), "Protocolo []"},
                       Protocolo{"Vacio", "", "Protocolo [] Dirección[10.0.0.7]"},
                       Protocolo{"Tcp", "TCPv4", "Protocolo [TCPv4] Dirección[10.0.0.7]"}),
